The state dump can't explain why a challenge board looks wrong. `FaceText` lists the lettering even when there is no face to paint it on. Without a player, `Dist` simply equals `MinDist`, as if someone stood exactly at the limit. A saved star that doesn't count because its challenge isn't completed leaves no trace. Please have the dump and the scenario runner report which player and camera the board uses, whether it is shown and what is missing if not, how each saved star is treated, and whether the lettering is on the face. The board itself must behave as before.

The only diagnostics this component offers are the fields it declares, which the scenario runner and the state dump read. Today the numeric ones are `MinDist` and `Dist`, and `FaceText` gives the lettering. These are values, not reasons. When a board is hidden, blank or lacks a star, the code knows why, but the reader of a dump has to guess.

The distance is the clearest case. Without a player, `Update` sets `Dist` to `MinDist` so that the strict comparison hides the board. With `MinDist` at 5, the dump then says `Dist` 5, which is exactly what it says for a player standing 5 m away. With the new fields, the first case gives an empty `TheP` and a `BoardState` of "no player". The second gives the name of the player's object and "hidden". At 4 m the board is active, so `BoardState` is "shown", provided that its ancestors are active too. That is why I test `activeInHierarchy` and not `activeSelf`.

The stars hide a second reason. `Update` counts a star only when the completed flag is nonzero and the star's own entry equals 1. Take a challenge whose completed flag is 0 and whose first star entry is 1, with the other two unset. All three values of `earned` are false, just as they are for a player who has never driven the course. The new `SavedStars` field reads "ignored | open | open" for the first situation and "open | open | open" for the second. Once the completed flag is 1, the first text becomes "earned | open | open".

I don't want the rule for reading those entries written twice, because a diagnostic that drifts away from the behaviour is worse than none. So `Completed` and `StarSaved` hold the two comparisons, and both `Update` and `SavedStar` call them. `Update` still reads the completed flag once before its loop, and the `&&` still skips the star entry when the flag is 0, so neither its results nor its reads of the preferences change. The new field reads the preferences itself, but only when somebody asks for its value.

The face needs its own state because `PaintFace` stores `faceLines_` before its early return. `FaceText` can therefore be complete while nothing is painted. `FaceState` separates a missing renderer, a missing mesh, a picture that doesn't exist yet, and a face whose material shows something other than this board's picture. The last case can occur when other code assigns a new material after painting: the early return on `key == painted_` then leaves that material in place until a line or an earned star changes. I only report it here, since repainting in that case would change behaviour. "painted" means that the face's material carries this board's picture, not that the picture was refreshed this frame.

Printing a message from `Update` would be the other way to do this. However, `Update` runs every frame, so the message would need remembered state to avoid repeating itself, and that means new members in the class. Read-only fields are computed on demand from members that already exist, and they use the channel this component already has. `TheP` and `TheCam` go through the `Field` overload for references, which shows the object's name, or an empty string when the reference is null, and allows no setting. The camera deserves a field because the board simply isn't turned without one.

The getters may run before `Awake` or on an object without a `Challenge` above it, so they have to cope with a null `challenge_`. In that case `BoardState` gives "no challenge" and `SavedStars` is empty. `BoardState` checks the challenge first, then the board object, then the player, because `Update` gives up in that order. The existing fields keep their names and values. The dump does gain five entries for this component, so any check that compares a whole dump literally still has to be looked at; I know of none.

A test should pin down the no-player case against a player at exactly `MinDist`, and the saved star with and without the completed flag. It should also check `FaceState` with no face, with a face before the board is first shown, after painting, and after the face's material is replaced. In the no-face case, `FaceText` should still be filled once the board has been shown, so that the two fields are seen to answer different questions.

@@ -26,6 +26,25 @@
 const Color kTitleColour = Color::white(), kTextColour = Color::FromBytes(225, 232, 245);
 const Color kEarnedColour = Color::FromBytes(255, 200, 30), kOpenColour = Color::FromBytes(120, 130, 150);
 
+bool Completed(int n) { return Prefs::GetInt(PrefsKeys::ChallengeCompleted(n)) != 0; }
+bool StarSaved(int n, int k) { return Prefs::GetInt(PrefsKeys::ChallengeStar(n, k)) == 1; }
+
+// How the board treats the saved entry of one star, for the state dump. "ignored" is an entry whose
+// challenge is not marked completed.
+std::string SavedStar(int n, int k) {
+    if (!StarSaved(n, k)) return "open";
+    return Completed(n) ? "earned" : "ignored";
+}
+
+// Whether the face shows the board's picture and, if not, what stands in the way.
+std::string FaceState(const MeshRenderer* face, const std::shared_ptr<OverlayTexture>& picture) {
+    if (!face) return "no face";
+    if (!face->mesh) return "no mesh";
+    if (!picture) return "not painted";
+    if (!face->sharedMaterial || face->sharedMaterial->image != picture) return "other material";
+    return "painted";
+}
+
 // The star is a multi-byte character, so it is appended as a string and not repeated as a single
 // char. Zero gives an empty string.
 std::string Stars(int n) {
@@ -51,12 +70,12 @@
     const Challenge* c = challenge_.get();
     if (!c) return;
     const int n = c->WhichChallenge;
-    const bool completed = Prefs::GetInt(PrefsKeys::ChallengeCompleted(n)) != 0;
+    const bool completed = Completed(n);
     std::array<bool, 3> earned{};
     for (int k = 0; k < 3; ++k) {
         // A star needs both the completed flag and its own entry equal to 1, so a star entry
-        // without a completed challenge shows nothing.
-        earned[k] = completed && Prefs::GetInt(PrefsKeys::ChallengeStar(n, k)) == 1;
+        // without a completed challenge shows nothing; the SavedStars field calls it ignored.
+        earned[k] = completed && StarSaved(n, k);
         if (TimeDetails[k]) TimeDetails[k]->text = Format::G7(c->ChallengeTime[k]) + " S";
         if (PriceDetails[k]) PriceDetails[k]->text = Format::N0(static_cast<double>(c->Reward[k]));
         if (ChallengeDone[k]) ChallengeDone[k]->SetActive(earned[k]);
@@ -67,7 +86,8 @@
     Transform& board = Details->transform();
     if (TheCam) board.LookAt(TheCam->position());
     // Without a player the distance is set to MinDist itself, and the strict comparison below then
-    // hides the board.
+    // hides the board. Dist then reads like a player standing at MinDist; the BoardState field
+    // tells the two apart.
     Dist = TheP ? Vector3::Distance(board.position(), TheP->position()) : MinDist;
     Details->SetActive(Dist < MinDist);
     if (Details->activeSelf()) PaintFace(*c, earned);
@@ -87,8 +107,8 @@
     for (const std::string& l : lines) key += l + '\n';
     for (bool e : earned) key += e ? '1' : '0';
     // Stored before the early return, so faceLines() and the FaceText field stay current even when
-    // there is no face to paint on. The key must be built first, as the move empties the local
-    // list.
+    // there is no face to paint on; the FaceState field tells whether the face shows the picture.
+    // The key must be built first, as the move empties the local list.
     faceLines_ = std::move(lines);
     MeshRenderer* face = Face.get();
     if (!face || !face->mesh || key == painted_) return;
@@ -140,6 +160,24 @@
 void ChallengeDetails::DeclareFields(FieldRegistry& f) {
     f.Field("MinDist", MinDist);
     f.Field("Dist", Dist);
+    f.Field("TheP", TheP);
+    f.Field("TheCam", TheCam);
+    // The first thing missing, in the order Update gives up on it.
+    f.ReadOnly("BoardState", [this] {
+        std::string state = "hidden";
+        if (!challenge_) state = "no challenge";
+        else if (!Details) state = "no board";
+        else if (!TheP) state = "no player";
+        else if (Details->activeInHierarchy()) state = "shown";
+        return FieldValue(state);
+    });
+    f.ReadOnly("SavedStars", [this] {
+        std::string all;
+        if (const Challenge* c = challenge_.get())
+            for (int k = 0; k < 3; ++k) all += (k == 0 ? "" : " | ") + SavedStar(c->WhichChallenge, k);
+        return FieldValue(all);
+    });
+    f.ReadOnly("FaceState", [this] { return FieldValue(FaceState(Face.get(), picture_)); });
     f.ReadOnly("FaceText", [this] {
         std::string all;
         for (const std::string& l : faceLines_) all += (all.empty() ? "" : " | ") + l;
